The calls controller promises several things about a refresh that our tests leave unchecked. The count has to be announced before the list and before the notice that a wallet was capped, and a wallet holding exactly the limit must not be reported as capped. A move to another chain has to cancel a refresh, and a cancelled refresh must not hold back the next connection. A connection made during a refresh is dropped, while a level reward after a finished one reads the wallet again. Please cover these cases, so that a regression in them fails a test.

The header of TarvixCallsController states a small set of rules for a refresh. One refresh runs at a time, and a refresh asked for meanwhile is dropped. A disconnection or a move to another chain cancels the running one, and a cancelled refresh does not hold back the next. A level reward asks for a refresh as well. The tests cover part of this: the disconnect case raises WalletDisconnected midway, and another case raises a level reward while a refresh runs. The remaining rules can break without a test failing, and that is the gap I want to close.

The first weakness is in what the fixture keeps. The handler for WalletNftCountReceived pushes into counts and the one for NftDatasRefreshed pushes into refreshes. These are separate vectors, so neither says which event came first. If the controller raised the list before the count, a demo wallet would still leave counts as {3} and refreshes with one entry, and every comparison on those two vectors would pass.

Listeners depend on that order, because the count tells them how many placeholders to show before the pictures arrive. I therefore let the handlers also append a short name to one shared vector, raised. For the demo wallet it should hold "count" and then "list". With the two events swapped it would hold "list" and then "count", and the comparison would fail where the present lines notice nothing.

I considered finding the order through the log, since this suite already reads log lines as evidence. The log shows what the controller writes about its steps, though, and not when a subscriber is called. Recording inside the handlers measures exactly what a listener experiences and adds no further dependence on log wording. Errors keep their own counter, because the cases that care about them compare a number.

The second weakness concerns WalletNftCountCapped. The subscription to it is local to the test that sets the limit to 3 and hosts tokens 301 to 305. The demo wallet's case therefore cannot say that nothing was capped there. Moving the subscription into SetUp, next to the other handlers and before controller.Init, gives each case the capped vector, and the local vector with its lambda becomes unnecessary. The pair keeps its meaning: the number read, then the number the chain reported.

The header says that the capped event is raised after WalletNftCountReceived, but it does not say where it falls relative to the list. I do not want to pin more than is promised, so for the capped wallet I check that the first entry of raised is "count". Reading the front of the vector is safe at that point, because the case has already asserted that one list arrived, and the list handler adds an entry too. If the controller announced the cap first, the front would be "capped" and the check would fail, while capped itself would still equal {{3, 5}}.

The limit also needs its boundary. Five tokens against a limit of 3 cannot tell a comparison with "greater than" from one with "greater than or equal". With three tokens, 311 to 313, and the same limit of 3, the reported number equals the limit. A correct controller announces 3, leaves capped empty and delivers all three ids. A controller with the wrong comparison would add the pair 3 and 3, which tells the player that NFTs were left out when none were. The strict form follows from the header, which speaks of the chain reporting more NFTs than the setting allows.

Cancellation by a chain move needs a refresh that is really under way. The disconnect case already waits for the log line "Starting nftData request with tokenUri:", which shows that a pipeline has reached its metadata request. Three new cases need the same moment, so I give that wait a name in the fixture, RunUntilMidRefresh, and let the disconnect case use it. The condition stays the same. The capture keeps old entries, so a second call in one test would succeed at once on the earlier line; I say so in the comment, and each case calls it once.

For the chain move I raise WalletConnectedToNotPolygon with the demo address and chain id 1, which differs from POLYGON_CHAIN_ID, whose value is 137. After the wait for idle there should be no list and no error, and the count of 3 from before the move remains. Then the wallet connects on Polygon again, and raised should read "count", "count", "list". If the controller ignored the chain move, the first refresh would complete, refreshes would not be empty, and the case would fail there.

The rule that a cancelled refresh does not hold back the next one needs a different timing. The disconnect case waits until idle before it connects again, so it would also pass with a controller that drops every connection until the cancelled refresh has wound down. In the new case I raise the disconnection and the next connection with no frame between them, so the old routine gets no frame in which to end. A controller that still treated the old refresh as running would drop the second connection, and no list would ever arrive.

In that case I wait first for a list and only then for idle. The wait for the list states the outcome directly, and the wait for idle makes sure that nothing is left running before the events are compared. The expected sequence is again "count", "count", "list": the first count comes from the cancelled refresh and the other two entries from the one that replaced it.

A connection during a refresh that nobody cancelled must be dropped. I use the empty wallet for the second connection on purpose. If it were refreshed, now or later from a queue, it would announce a count of 0, and counts would be {3, 0} instead of {3}. Eight frames after idle, one second of frame time at the fixture's step of 0.125, give a queued refresh the chance to begin. The existing reward case uses the same margin.

The level reward is tested only in the situation where it must do nothing, so a controller that ignored the reward altogether would pass that test. The new case lets the first refresh finish, associates one more hosted token, 401, with the demo wallet and then raises the reward. The wallet address is written into the static wallet data, because the reward event carries two amounts and no address. The second refresh should announce 4 and list 12, 7 and 401. The additional token proves that the wallet was read again and that the earlier list was not simply repeated. I wait for the second list rather than for idle, because the refresh may begin a frame after the event.

The controller itself needs no change for any of this, since each expectation follows from what its header states or from checks the suite already makes. The case I regard as the most sensitive to timing is the cancellation midway, and it uses the same waiting point as the disconnect case, so it should be no less stable than that one. The fixture's handlers capture this, as the present ones do, so the lifetime of the static subscriptions does not become a new concern.

@@ -48,10 +48,18 @@
     // then on is missed.
     void SetUp() override {
         ChainFixture::SetUp();
-        TarvixCallsController::WalletNftCountReceived.Subscribe(
-            [this](std::int32_t count) { counts.push_back(count); });
-        TarvixCallsController::NftDatasRefreshed.Subscribe(
-            [this](const std::vector<std::shared_ptr<NftData>>& nfts) { refreshes.push_back(nfts); });
+        TarvixCallsController::WalletNftCountReceived.Subscribe([this](std::int32_t count) {
+            counts.push_back(count);
+            raised.push_back("count");
+        });
+        TarvixCallsController::WalletNftCountCapped.Subscribe([this](std::int32_t shown, std::int64_t reported) {
+            capped.emplace_back(shown, reported);
+            raised.push_back("capped");
+        });
+        TarvixCallsController::NftDatasRefreshed.Subscribe([this](const std::vector<std::shared_ptr<NftData>>& nfts) {
+            refreshes.push_back(nfts);
+            raised.push_back("list");
+        });
         TarvixCallsController::Error.Subscribe([this] { ++errors; });
         controller.Init();
     }
@@ -65,8 +73,18 @@
         return RunUntil([] { return !TarvixCallsController::TasksInProgress(); });
     }
 
+    // Runs until a pipeline has reached its metadata request: the count is announced by then and
+    // the list is not. The log keeps old lines, so this tells something once per test only.
+    bool RunUntilMidRefresh() {
+        return RunUntil([this] { return log.Contains("Starting nftData request with tokenUri:"); });
+    }
+
     TarvixCallsController controller;
+    // "count", "capped" and "list" in the order the events came; errors are counted apart.
+    std::vector<std::string> raised;
     std::vector<std::int32_t> counts;
+    // The number of NFTs read and the number the chain reported.
+    std::vector<std::pair<std::int32_t, std::int64_t>> capped;
     // One entry per refresh, so refreshes[0][1] is the second NFT of the first refresh.
     std::vector<std::vector<std::shared_ptr<NftData>>> refreshes;
     int errors = 0;
@@ -97,6 +115,9 @@
     EXPECT_EQ(first.Attributes[0].Value, "Legendary");
     EXPECT_TRUE(log.Contains("Not Enough Time Has Passed Since Nft Born. Nft Id:" + DemoNfts::LockedTokenId()));
     EXPECT_TRUE(log.Contains("[TarvixSDK]|[WATCH] All Processes Took:"));
+    // A listener lays out its placeholders from the count, so the count has to come first.
+    EXPECT_EQ(raised, (std::vector<std::string>{"count", "list"}));
+    EXPECT_TRUE(capped.empty()) << "the locked token is left out by its lock, not by the limit";
     EXPECT_EQ(errors, 0);
 }
 
@@ -139,9 +160,6 @@
     // Written after SetUp has already called Init, so the limit has to be read when a refresh
     // runs, not when the controller is initialised.
     engine::Settings::Set(TarvixCallsController::MaxNftsSetting, "3");
-    std::vector<std::pair<std::int32_t, std::int64_t>> capped;
-    TarvixCallsController::WalletNftCountCapped.Subscribe(
-        [&](std::int32_t shown, std::int64_t reported) { capped.emplace_back(shown, reported); });
     for (int id = 301; id <= 305; ++id) AddHostedToken(kWallet, std::to_string(id));
 
     Connect(kWallet);
@@ -155,6 +173,23 @@
     EXPECT_EQ(IdsOf(refreshes[0]), (std::vector<std::string>{"301", "302", "303"}));
     EXPECT_EQ(log.Count("Starting nftData request with tokenUri:"), 3u) << "no pipeline for what was left out";
     EXPECT_TRUE(log.Contains("Has 5 Amount Of NFTs; only the first 3 are read (tarvix.max_nfts), 2 left out"));
+    // The capped event is promised after the count; its place relative to the list is left open.
+    EXPECT_EQ(raised.front(), "count");
+}
+
+// The boundary of the limit: as many NFTs as may be read leave nothing out.
+TEST_F(TarvixCallsControllerTest, AWalletWithExactlyTheLimitIsReadInFullAndNotReportedAsCapped) {
+    engine::Settings::Set(TarvixCallsController::MaxNftsSetting, "3");
+    for (int id = 311; id <= 313; ++id) AddHostedToken(kWallet, std::to_string(id));
+
+    Connect(kWallet);
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_EQ(counts, std::vector<std::int32_t>{3});
+    EXPECT_TRUE(capped.empty());
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(IdsOf(refreshes[0]), (std::vector<std::string>{"311", "312", "313"}));
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(TarvixCallsControllerTest, ADisconnectCancelsTheRefreshAtItsNextCancellationPoint) {
@@ -163,7 +198,7 @@
     Connect(DemoNfts::kWalletAddress);
     // Waits until a pipeline has reached its metadata request, so the disconnect lands in the
     // middle of the refresh and not before its first read.
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("Starting nftData request with tokenUri:"); }));
+    ASSERT_TRUE(RunUntilMidRefresh());
     TarvixController::WalletDisconnected.Raise(DemoNfts::kWalletAddress);
     ASSERT_TRUE(RunUntilIdle());
 
@@ -193,6 +228,81 @@
     // to the second connection.
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(IdsOf(refreshes[0]), (std::vector<std::string>{"12", "7"}));
+}
+
+TEST_F(TarvixCallsControllerTest, AMoveToAnotherChainCancelsTheRefreshAndTheReturnStartsAFreshOne) {
+    DemoNfts::Seed(chain.Contract(), *host, std::chrono::system_clock::now());
+
+    Connect(DemoNfts::kWalletAddress);
+    ASSERT_TRUE(RunUntilMidRefresh());
+    // Any chain id other than POLYGON_CHAIN_ID would do.
+    TarvixController::WalletConnectedToNotPolygon.Raise(DemoNfts::kWalletAddress, 1);
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(counts, std::vector<std::int32_t>{3}) << "announced before the move";
+    EXPECT_EQ(errors, 0);
+
+    Connect(DemoNfts::kWalletAddress);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(raised, (std::vector<std::string>{"count", "count", "list"}));
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(IdsOf(refreshes[0]), (std::vector<std::string>{"12", "7"}));
+}
+
+TEST_F(TarvixCallsControllerTest, ACancelledRefreshDoesNotHoldBackAConnectionThatFollowsAtOnce) {
+    DemoNfts::Seed(chain.Contract(), *host, std::chrono::system_clock::now());
+
+    Connect(DemoNfts::kWalletAddress);
+    ASSERT_TRUE(RunUntilMidRefresh());
+    // No frame runs between the two events, so the cancelled refresh gets none to wind down in
+    // before the next one is asked for.
+    TarvixController::WalletDisconnected.Raise(DemoNfts::kWalletAddress);
+    Connect(DemoNfts::kWalletAddress);
+    ASSERT_TRUE(RunUntil([&] { return !refreshes.empty(); }));
+    ASSERT_TRUE(RunUntilIdle());
+
+    // The first count is the cancelled refresh's, the rest belongs to the second connection.
+    EXPECT_EQ(raised, (std::vector<std::string>{"count", "count", "list"}));
+    EXPECT_EQ(IdsOf(refreshes[0]), (std::vector<std::string>{"12", "7"}));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(TarvixCallsControllerTest, AConnectionDuringARefreshIsDroppedAndNotQueued) {
+    DemoNfts::Seed(chain.Contract(), *host, std::chrono::system_clock::now());
+
+    Connect(DemoNfts::kWalletAddress);
+    ASSERT_TRUE(RunUntilMidRefresh());
+    // The empty wallet, because a refresh of it would show as a count of 0.
+    Connect(DemoNfts::kEmptyWalletAddress);
+    ASSERT_TRUE(RunUntilIdle());
+    // One second of frame time, in which a queued refresh would begin.
+    loop.RunFrames(8, FrameSeconds);
+
+    EXPECT_FALSE(TarvixCallsController::TasksInProgress());
+    EXPECT_EQ(counts, std::vector<std::int32_t>{3});
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(IdsOf(refreshes[0]), (std::vector<std::string>{"12", "7"}));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(TarvixCallsControllerTest, ALevelRewardAfterARefreshReadsTheWalletAgain) {
+    DemoNfts::Seed(chain.Contract(), *host, std::chrono::system_clock::now());
+    // The reward event names no wallet, so the address has to be in the wallet data.
+    TarvixController::GetWalletData().WalletAddress = DemoNfts::kWalletAddress;
+    Connect(DemoNfts::kWalletAddress);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(refreshes.size(), 1u);
+
+    // A token that is new since the first refresh tells a fresh read from a repeated list.
+    AddHostedToken(DemoNfts::kWalletAddress, "401");
+    Tarvix::TarvixDataController::RewardsForLevelReceived.Raise("12.25", "2.25");
+    ASSERT_TRUE(RunUntil([&] { return refreshes.size() == 2; }));
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(IdsOf(refreshes[1]), (std::vector<std::string>{"12", "7", "401"}));
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(TarvixCallsControllerTest, ALevelRewardDuringARefreshStartsNoSecondOne) {
